A reinstall of a version whose folder already exists deletes that folder before the new one is in place. If the final rename or saving the record then fails, the earlier files are gone, although the record may still name them. Some failures in the blocking job also leave the unpacked tree on disk.

Make a failed job leave the version folder as it was and remove its own unpacked files. A job cancelled before the replacement must not replace anything. A job whose caller stopped waiting should still record what it put in place. Error texts for existing failures stay the same.

The weak point is the order of steps at the end of `install_blocking`. It calls `remove_quietly(job.target)` and only then renames `job.staging` to `job.target`. The file's opening comment promises that old files are cleared only after the record is saved, but a folder that already has the version's name is cleared well before that. From the removal until the save succeeds, any failure costs the earlier files.

When does `job.target` exist at this point? The record holds two versions, `m.jellyfin` and `m.ffmpeg`, and the target folder is probably named after the first alone. A manifest that changes only the ffmpeg build would therefore lead to a folder that already exists. Another way there is a job that placed its folder and then failed to save the record, because nothing takes that folder away again.

Take a target named `1.2` that holds the earlier tree, and a staging folder `.staging-abc`. If the rename fails with a permission error, the present code returns "install: Permission denied (os error 13)" and `1.2` no longer exists. If the rename works but `save_installed` fails, `1.2` holds the new tree, the earlier one is gone, and the old record may still describe it.

The second weakness is the staging folder. Inside the job, only the `unpack_failed` path removes it. A missing jellyfin executable or a failed rename returns with the tree still on disk, and `ensure_installed` removes it afterwards, as its comment says. That works only while the task is still waiting. If its caller has gone, nobody reads the slot and the tree stays. Direct callers of `install_blocking` get no such cleanup either, although its declaration promises that the staging folder is removed when the job fails.

The obvious repair is to rename the existing folder instead of deleting it, and to rename it back on failure. The fallible steps are the two renames and the save, and an exception may also leave the job between them. I want one owner for that state rather than a repair at each return, so `VersionSwap` does the renames in `run()` and undoes them in its destructor unless `keep()` has been called. `StagingFolder` does the same for the staging path: it clears it on construction and removes it on destruction.

The waiting folder gets the staging path plus `.previous`, so in the example it is `.staging-abc.previous`. It sits next to the staging folder, which already has to be on the same file system as the target for the existing rename to work. It needs no new field in `InstallJob`. If the process dies in the middle, the leftover lies in the install folder, where the next successful install clears everything except its own target.

Undoing also uses renames rather than a removal. The new tree goes from `1.2` back to `.staging-abc`, then `.staging-abc.previous` becomes `1.2`. A recursive delete could stop halfway and leave a target that blocks the second step. The guards must be declared in the right order: `StagingFolder` comes first, so it is destroyed last and also removes a tree that the swap has moved back.

The save has to be covered by the same guard, so it moves from the task into the job. I considered leaving it in `ensure_installed` and undoing the swap there, but a task that is no longer waiting would do neither, and the folder and record would stay out of step. With the save in the job, a job whose caller has left ends either with a recorded install or with the earlier folder back in place. This is a visible difference: today such a job places a folder that nobody records.

`install_blocking` is also called directly, by tests among others, with only a job and a config. It must not start writing a record or clearing neighbouring folders. So the shared work goes into `run_job`, which takes an optional folder for the record. `install_blocking` passes `nullptr` and still returns the same `Installed` on success, with the replaced folder gone. The job posted by `ensure_installed` passes its own copy of `dir`, because it may outlive the task.

Clearing older versions moves into the job as well. The loop in the task runs without the job mutex, so for two calls on one folder it could delete the staging folder of the other call's job. With the swap it could also delete a waiting earlier version, which would defeat the purpose. Under the mutex no other job in the process has either folder open. The loop still starts only after the save, so the order that its comment asks for holds.

The downloads folder is different, and I leave its removal in the task. Once a caller has given up, a later call may already be writing archives there while the old job is still finishing. If the old job deleted that folder, it would break the newer call. The task removes it only when its own job has succeeded, as it does now.

Cancellation needs one more check. The unpack looks at the flag through `unpack.cancel`, but nothing looks at it between the unpack and the replacement. I test it just before the swap and fail with `kUnpackCancelled`. Past that point the job finishes: renames and a small save are short, and stopping there would only mean undoing them.

Some edge cases follow. With no earlier folder, the first rename reports `no_such_file_or_directory`, which is normal; any other error fails with the same "install: " prefix. If a first install then fails to save, the new folder is removed too, which loses nothing because the archives are still there for the next attempt. If undoing itself fails, the job still returns the original error and a warning is logged, since the caller needs the first cause. The out-of-space path still removes the staging folder itself, because it measures free space before and after, and the guard's second removal finds nothing.

Tests should pin down the example with values. With a marker file in `1.2` and a record that cannot be written, the call returns the save's text, the marker is still in `1.2`, and nothing named `.staging-` remains beside it. An archive without the executable, given straight to `install_blocking`, should return "jellyfin executable not found in the archive" and leave no staging folder. A successful reinstall over `1.2` should leave only the new tree and no `.previous` folder.

@@ -1,9 +1,11 @@
 /*
  * Brings Jellyfin onto the machine: it downloads the archives, unpacks them, moves the result into
  * place and records it. ensure_installed is the asynchronous side; it awaits the downloads one
- * after the other, then posts install_blocking to the blocking executor and waits on a shared slot
- * for its result. The order protects the install: the record is saved only after the folder has
- * its final name, and old files are cleared only after the record is saved. A failed unpack leaves
+ * after the other, then posts the install job to the blocking executor and waits on a shared slot
+ * for its result. The job unpacks, renames and saves the record under one mutex, and its order
+ * protects the install: the record is saved only after the folder has its final name, old files
+ * are cleared only after the record is saved, and a job that fails before that puts the folder it
+ * replaced back. A failed unpack leaves
  * the space it had in the config's shared room, and the next call reads it before it downloads
  * anything.
  */
@@ -16,6 +18,7 @@
 #include <array>
 #include <boost/asio/post.hpp>
 #include <mutex>
+#include <system_error>
 
 #include "jellyfin/extract.h"
 #include "logging/log.h"
@@ -31,6 +34,10 @@
 
 constexpr std::string_view kInstallerTarget = "jellyfin::installer";
 
+// Added to a job's staging path: an existing folder of the same version waits under that name until
+// the job can no longer fail.
+constexpr std::string_view kPreviousSuffix = ".previous";
+
 // One mutex for the whole process, made on first use, so jobs for different Jellyfin folders wait
 // for each other too.
 std::mutex& job_mutex() {
@@ -43,6 +50,75 @@
 void remove_quietly(const fs::path& p) {
   std::error_code ec;
   fs::remove_all(p, ec);
+}
+
+// A job's staging folder. It is cleared at the start, because files left from an earlier use of the
+// same path would mix with the new tree, and removed at the end, however the job ends.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const fs::path& path) : path_(path) { remove_quietly(path_); }
+  ~StagingFolder() { remove_quietly(path_); }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+ private:
+  const fs::path& path_;
+};
+
+// Gives the unpacked tree the version's name. A folder that already has the name is renamed, not
+// removed, and unless keep() is called the destructor puts everything back where it was.
+class VersionSwap {
+ public:
+  explicit VersionSwap(const InstallJob& job) : job_(job), previous_(job.staging) {
+    previous_ += kPreviousSuffix;
+  }
+  ~VersionSwap() {
+    if (kept_) return;
+    std::error_code ec;
+    // Back to the staging name, where the job's StagingFolder removes it.
+    if (placed_) fs::rename(job_.target, job_.staging, ec);
+    if (!ec && has_previous_) fs::rename(previous_, job_.target, ec);
+    if (ec)
+      log::write(log::Level::warn, kInstallerTarget, "could not undo the install",
+                 {{"error", platform::fs::error_text(ec)}});
+  }
+  VersionSwap(const VersionSwap&) = delete;
+  VersionSwap& operator=(const VersionSwap&) = delete;
+
+  Result<void> run() {
+    remove_quietly(previous_);
+    std::error_code ec;
+    fs::rename(job_.target, previous_, ec);
+    // No folder of this version yet is the usual case.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      return fail("install: " + platform::fs::error_text(ec));
+    has_previous_ = !ec;
+    fs::rename(job_.staging, job_.target, ec);
+    if (ec) return fail("install: " + platform::fs::error_text(ec));
+    placed_ = true;
+    return {};
+  }
+
+  void keep() {
+    kept_ = true;
+    remove_quietly(previous_);
+  }
+
+ private:
+  const InstallJob& job_;
+  fs::path previous_;
+  bool has_previous_ = false;
+  bool placed_ = false;
+  bool kept_ = false;
+};
+
+// Removes everything beside `keep`: older versions and leftover staging folders.
+void clear_others(const fs::path& keep) {
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(keep.parent_path(), ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    if (it->path() != keep) remove_quietly(it->path());
+  }
 }
 
 // "812 bytes", "1.5 KiB", "730.2 MiB", "3.0 GiB".
@@ -91,20 +167,21 @@
       platform::fs::display_path(folder), size_text(free), size_text(unpack.written));
 }
 
-}  // namespace
-
-Result<Installed> install_blocking(const InstallJob& job, const InstallerConfig& config) {
-  std::lock_guard one_at_a_time(job_mutex());
-  // Files left from an earlier use of the same staging path would otherwise mix with the new tree
-  // and could be found by the searches below.
-  remove_quietly(job.staging);
+// The parts of an unpacked tree, relative to the folder that holds it.
+struct UnpackedTree {
+  fs::path exe;
+  fs::path web;
+  std::optional<fs::path> ffmpeg;
+};
+
+// Unpacks the job's archives into its staging folder, which the caller has cleared and removes.
+Result<UnpackedTree> unpack_tree(const InstallJob& job, const InstallerConfig& config) {
   UnpackControl unpack;
   unpack.cancel = job.cancel;
   // The flag in the control tells a full disk from other failures. That case needs its own path
   // because the space has to be measured both before and after the staging folder is removed.
-  auto unpack_failed = [&](std::string text) -> Result<Installed> {
+  auto unpack_failed = [&](std::string text) -> Result<UnpackedTree> {
     if (unpack.out_of_space) return fail(out_of_space(job, config, unpack));
-    remove_quietly(job.staging);
     return fail(std::move(text));
   };
   const fs::path server_dir = job.staging / "server";
@@ -134,21 +211,42 @@
   std::optional<fs::path> ffmpeg_rel;
   if (ffmpeg) ffmpeg_rel = ffmpeg->lexically_relative(job.staging);
 
-  // A folder cannot be renamed over one that has entries, so an existing folder of this version
-  // has to go first.
-  remove_quietly(job.target);
-  std::error_code ec;
-  fs::rename(job.staging, job.target, ec);
-  if (ec) return fail("install: " + platform::fs::error_text(ec));
-
+  return UnpackedTree{exe_rel, web_rel, ffmpeg_rel};
+}
+
+// A whole install job. With `record_dir` the record is saved there and the other folders beside the
+// target are cleared, all under the job mutex, so no other job's folders can be among them.
+Result<Installed> run_job(const InstallJob& job, const InstallerConfig& config, const fs::path* record_dir) {
+  std::lock_guard one_at_a_time(job_mutex());
+  // Declared before the swap and so destroyed after it: it also removes a tree the swap moved back.
+  const StagingFolder staging(job.staging);
+  const auto tree = unpack_tree(job, config);
+  if (!tree) return fail(tree.error());
+  // The last look at the flag: from here on the job runs to its end.
+  if (job.cancel && job.cancel->load()) return fail(std::string(kUnpackCancelled));
+
+  VersionSwap swap(job);
+  if (auto ok = swap.run(); !ok) return fail(ok.error());
   const Manifest m = manifest_of(config);
   // The versions come from the manifest, not from the archives, so load_installed finds them equal
   // to the same manifest later.
-  Installed rec{m.jellyfin, m.ffmpeg, job.target / exe_rel, job.target / web_rel, std::nullopt};
-  if (ffmpeg_rel) rec.ffmpeg = job.target / *ffmpeg_rel;
+  Installed rec{m.jellyfin, m.ffmpeg, job.target / tree->exe, job.target / tree->web, std::nullopt};
+  if (tree->ffmpeg) rec.ffmpeg = job.target / *tree->ffmpeg;
   ::chmod(rec.exe.c_str(), 0755);
   if (rec.ffmpeg) ::chmod(rec.ffmpeg->c_str(), 0755);
+  if (record_dir) {
+    if (auto saved = save_installed(*record_dir, rec); !saved) return fail(saved.error());
+  }
+  swap.keep();
+  // This has to follow the save, since until then installed.json may still name an older folder.
+  if (record_dir) clear_others(job.target);
   return rec;
+}
+
+}  // namespace
+
+Result<Installed> install_blocking(const InstallJob& job, const InstallerConfig& config) {
+  return run_job(job, config, nullptr);
 }
 
 // config and clock are references held across every co_await, so the caller must keep both alive
@@ -217,17 +315,18 @@
   job.cancel = cancel;
   // The job runs on the blocking pool on its own; this task only waits for
   // its result, so a caller that gives up stops waiting at once while the
-  // job runs to its end (its result then goes nowhere).
+  // job runs to its end (its result then goes nowhere, but an install it
+  // completed is recorded and the next call finds it).
   auto slot = std::make_shared<platform::Watch<std::optional<Result<Installed>>>>(std::nullopt);
   auto waiter = slot->subscribe();
   // Captures copies, since the job may outlive this task. The copied config still points to the
   // same room, so space recorded by the job is seen by later calls with the original.
-  auto blocking = [job, config, slot] {
+  auto blocking = [job, config, dir, slot] {
     Result<Installed> r = fail(std::string("the install job ended abnormally"));
     // An exception that escaped here would leave the slot empty, and the task waiting on it would
     // never resume.
     try {
-      r = install_blocking(job, config);
+      r = run_job(job, config, &dir);
     } catch (const std::exception& e) {
       r = fail(fmt::format("the install job ended abnormally: {}", e.what()));
     }
@@ -236,20 +335,11 @@
   boost::asio::post(platform::Runtime::current_blocking_executor(), std::move(blocking));
   while (!slot->get()) (void)co_await waiter.changed();
   auto rec = std::move(*slot->get());
-  if (!rec) {
-    // Also covers failures found after unpacking, such as a missing executable, where the unpacked
-    // tree is still in place.
-    remove_quietly(job.staging);
-    co_return fail(rec.error());
-  }
-  if (auto saved = save_installed(dir, *rec); !saved) co_return fail(saved.error());
+  // A failed job has already removed its staging folder and put back what it replaced.
+  if (!rec) co_return fail(rec.error());
+  // Not done by the job: one whose caller gave up may end while a later call is downloading into
+  // the same folder.
   remove_quietly(downloads);
-  // Removes everything in the install folder except the new version. This has to follow the save,
-  // since until then installed.json may still name an older folder.
-  for (auto it = fs::directory_iterator(dir / kInstallFolder, ec); !ec && it != fs::directory_iterator();
-       it.increment(ec)) {
-    if (it->path() != job.target) remove_quietly(it->path());
-  }
   log::info(kInstallerTarget, "Jellyfin installed", {{"version", rec->version}});
   co_return std::move(*rec);
 }
